The header comment of the evaluation tests lists the caches among the things covered, yet the hand-computed positions mostly meet them only in passing. If a filled slot changed a term, or a clear left something behind, these tests could easily miss it.

Please make the suite check that evaluation gives the same terms whether the pawn and king-safety caches are empty, filled by other positions, cleared or tightly bounded. It should also check that the memory they report follows the keys stored and drops to zero on a clear. Existing expectations must stay as they are.

The evaluation keeps two tables between calls, one for pawn structures and one for pawn shelters, and each call may take part of its answer from them. A fault in that reuse is unpleasant because it depends on history: the same position scores differently after a different predecessor. The header comment of these tests already names the caches as a subject. In the places I want to extend, though, they appear only as `ClearHash` in `SetUp` and as one remark about the fresh slot for key 0.

`SetUp` empties the tables before each test, so every test starts cold. Inside a test some reuse happens by accident. In `PawnTermWithTheRaceAgainstTheKing` the first three positions have White pawns on a2 and a3 and no other pawns, so the second and third already find the structure that the first one stored. The first position itself, however, is only ever scored while its slot is being filled.

That case makes a good example. With the king on h8 and White to move, the expected pawn term is 544; with the king on g8 it is 537 for White to move and 37 for Black to move. Today the single loop asks for 544 once, from an empty table. With a second pass over the same cases, 544 is asked for again after the g8 positions have used the slot. A race bonus that leaked into the cached structure would then show up. The expected numbers do not move, because the cache is meant to hold only the part that depends on pawns.

The king-safety test has the same shape. Its three positions share the pawns on g7 and h7 and the kings on e4 and h8, while the material differs, giving -2, -37 and 0. One shelter value therefore serves them all, and the weighting has to happen on each call. I want to evaluate a position with the Black king on g8 in between, which replaces the most recently read shelter slot, and then ask for -37 and -2 again. The order is reversed on purpose, so that each value follows a different neighbour than before.

The intervening position matters because `EVALUATE` also remembers the last slot of each table and reuses it when the key matches. A plain repeat of one position exercises that shortcut, whereas a repeat after another king position goes back through the table. Both routes should give the same answer, so the checks should use both.

For whole evaluations, comparing only `score` is too weak, since two wrong terms can cancel. `BreakdownAddsUpToTheScore` already has the breakdown `t` in hand, so I compare every field of a repeated breakdown with it, first from filled slots and then after `ClearHash`. A small fixture helper that compares the eleven fields keeps this readable, and a trace with the FEN identifies the position that fails.

A more systematic check pairs positions: each one is evaluated directly after each of the others, and its terms must equal those it gets from empty tables. The six positions I choose differ from the first in one respect at a time: side to move, king square, an extra pawn, no pawns at all, or a moved rook together with the side to move. These are the ingredients that a cache key must include or may leave out. The board without pawns is worth having because its pawn key is 0, the same key that a fresh slot carries.

Memory is the other half of the contract. The slots of both tables come in pages of 512 bytes, so one evaluation with enough material for king safety should leave one page in each table, 1024 bytes together. Moving a rook and changing the side to move alters neither key, so the page counts must stay at one. A king step leaves the pawn pages at one as well, but I make no claim about the shelter pages there, because whether two keys share a page depends on the random key values.

The same caution applies to growth. I build 81 positions from the initial one by pushing at most one pawn of each side by one rank, nine choices for White times nine for Black. They all have different pawns, so the pawn table must grow past one page, and it cannot hold more than 82 pages once the first position is counted. I assert those two bounds and not an exact figure, since an exact figure would merely record the seed. After `ClearHash` the reported bytes must be 0 and the first position must score as it did at the start.

The 81 positions also suit the bounded case. With 4 bits for the pawn table and 6 for the shelter table there are 16 and 64 slots, so 81 different keys cannot all have a slot of their own in either table. Some slots must be overwritten, and the second pass meets entries that belong to other structures. The bounded evaluator must still agree with the unbounded one in every term while each of its tables holds exactly one page.

I give that test its own `EVALUATE`, built on the registry's `BitBoard` and `Kpk`, and do not call `limitCaches` on `reg->Evaluate`. The registry is shared by the whole suite, and `SetUp` only clears the tables; it does not widen a bound again. A narrowed table would therefore stay narrow for whichever tests run later, and I would have to restore a default that is a private detail. A separate object also gives me an independent evaluator to compare against.

Changing the bound is documented to drop what the tables hold, so after the two passes I set the wider documented bounds, expect 0 bytes, and compare the last position once more. I do not count pages after that evaluation. The point there is that the terms are right even for the position that was read last before the change.

The initial position deserves two extra checks as well. It is scored for White and for Black and must be 0 both times; since neither cache key contains the side to move, both calls should share one page per table. If the side ever slipped into a key, the scores would still be 0 and only the page count would be likely to reveal it.

All of this rests on the public interface: page counts, byte count, `ClearHash`, `limitCaches` and the breakdown. No existing expectation changes, and the pawn-race cases keep their values and simply run twice. I also extend the header comment slightly so that it says which cache states are covered. The extra cost is a few hundred static evaluations, which should be negligible beside building the registry.

@@ -1,5 +1,5 @@
 // The static evaluation: the blend, each term on positions whose value is known by hand,
-// the endgame rules, colour symmetry, and the caches.
+// the endgame rules, colour symmetry, and the caches (empty, filled, cleared and bounded).
 #include "evaluate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,44 @@
     static POSITION fen(const std::string& text) { return fenOrFail(*reg, text); }
     static EvalBreakdown terms(const std::string& text) { return reg->Evaluate.evalBreakdown(fen(text)); }
     static int eval(const POSITION& pos) { return reg->Evaluate.evalPos(pos); }
+
+    // Compares two breakdowns field by field, the score included.
+    static void expectSameTerms(const EvalBreakdown& got, const EvalBreakdown& want,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.material, want.material);
+        EXPECT_EQ(got.pieceSquare, want.pieceSquare);
+        EXPECT_EQ(got.pawn, want.pawn);
+        EXPECT_EQ(got.trade, want.trade);
+        EXPECT_EQ(got.castle, want.castle);
+        EXPECT_EQ(got.rook, want.rook);
+        EXPECT_EQ(got.bishop, want.bishop);
+        EXPECT_EQ(got.threat, want.threat);
+        EXPECT_EQ(got.kingSafety, want.kingSafety);
+        EXPECT_EQ(got.endGame, want.endGame);
+        EXPECT_EQ(got.score, want.score);
+    }
+
+    // The initial position with at most one pawn of each side pushed by one rank:
+    // 9 * 9 = 81 positions, no two with the same pawns.
+    static std::vector<POSITION> pawnPushes() {
+        std::vector<POSITION> all;
+        for (int w = 0; w <= 8; w++) {
+            for (int b = 0; b <= 8; b++) {
+                POSITION pos = fen(TEXTIO::startPosFEN);
+                if (w < 8) {
+                    pos.setPiece(sq("a2") + w, P::EMPTY);
+                    pos.setPiece(sq("a3") + w, P::WPAWN);
+                }
+                if (b < 8) {
+                    pos.setPiece(sq("a7") + b, P::EMPTY);
+                    pos.setPiece(sq("a6") + b, P::BPAWN);
+                }
+                all.push_back(pos);
+            }
+        }
+        return all;
+    }
 
     static Registry* reg;
 };
@@ -57,6 +95,9 @@
 TEST_F(EvaluateTest, InitialPositionIsZeroForEitherSide) {
     EXPECT_EQ(eval(fen(TEXTIO::startPosFEN)), 0);
     EXPECT_EQ(eval(fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 0);
+    // The side to move is in neither cache key: both calls used the same slots.
+    EXPECT_EQ(reg->Evaluate.pawnHashPages(), 1u);
+    EXPECT_EQ(reg->Evaluate.kingSafetyHashPages(), 1u);
 }
 
 TEST_F(EvaluateTest, BreakdownAddsUpToTheScore) {
@@ -70,6 +111,10 @@
                           t.threat + t.kingSafety + t.endGame;
         EXPECT_EQ(t.score, pos.whiteMove ? white : -white) << f;
         EXPECT_EQ(t.score, eval(pos)) << f;
+        // The same terms from the slots now filled, and again once they are dropped.
+        expectSameTerms(reg->Evaluate.evalBreakdown(pos), t, f);
+        reg->Evaluate.ClearHash();
+        expectSameTerms(reg->Evaluate.evalBreakdown(pos), t, f);
     }
 }
 
@@ -182,7 +227,10 @@
         // Without pawns the fresh slot for key 0 holds the empty structure.
         {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(terms(c.fen).pawn, c.pawn) << c.fen;
+    // The first three cases share one cached structure, which must not keep anything of the
+    // race: the second pass finds it filled and used by the other kings and sides to move.
+    for (const char* pass : {"first pass", "second pass"})
+        for (const Case& c : cases) EXPECT_EQ(terms(c.fen).pawn, c.pawn) << c.fen << ", " << pass;
 }
 
 TEST_F(EvaluateTest, ThreatTerm) {
@@ -253,6 +301,12 @@
     EXPECT_EQ(terms("rr1q3k/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1").kingSafety, -37);
     // An average of a rook and a bishop or less: nothing.
     EXPECT_EQ(terms("r6k/6pp/8/8/4K3/8/8/R7 w - - 0 1").kingSafety, 0);
+    // Pawns and kings are the same in all three, so one cached shelter serves them; the
+    // weight of the material is applied at each call, also after another king was looked up.
+    EXPECT_EQ(reg->Evaluate.kingSafetyHashPages(), 1u);
+    eval(fen("rr1q2k1/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1"));
+    EXPECT_EQ(terms("rr1q3k/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1").kingSafety, -37);
+    EXPECT_EQ(terms("rr5k/6pp/8/8/4K3/8/8/RR6 w - - 0 1").kingSafety, -2);
 }
 
 TEST_F(EvaluateTest, EndgameRules) {
@@ -326,5 +380,74 @@
     EXPECT_EQ(ev.kpkEval(sq("e5"), sq("e7"), sq("e4"), false), 1200 - 25 * 4);
 }
 
+TEST_F(EvaluateTest, TermsDoNotDependOnThePositionBefore) {
+    const std::vector<std::string> fens = {
+        "rr1q3k/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1",
+        "rr1q3k/6pp/8/8/4K3/8/8/RR1Q4 b - - 0 1",   // the other side to move
+        "rr1q2k1/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1",  // another king square
+        "rr1q3k/5ppp/8/8/4K3/8/8/RR1Q4 w - - 0 1",  // one more pawn
+        "rr1q3k/8/8/8/4K3/8/8/RR1Q4 w - - 0 1",     // no pawns: pawn key 0
+        "rr1q3k/6pp/8/8/4K3/8/8/R2Q3R b - - 0 1",   // a rook elsewhere
+    };
+    for (const std::string& after : fens) {
+        reg->Evaluate.ClearHash();
+        const EvalBreakdown fresh = terms(after);
+        for (const std::string& before : fens) {
+            reg->Evaluate.ClearHash();
+            terms(before);
+            expectSameTerms(terms(after), fresh, after + " after " + before);
+        }
+    }
+}
+
+TEST_F(EvaluateTest, CacheMemoryFollowsTheKeysAndClearsToNothing) {
+    const EVALUATE& ev = reg->Evaluate;
+    EXPECT_EQ(ev.hashBytesInUse(), 0u);
+    const POSITION first = fen("rr1q3k/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1");
+    const int score = eval(first);
+    EXPECT_EQ(ev.pawnHashPages(), 1u);
+    EXPECT_EQ(ev.kingSafetyHashPages(), 1u);
+    EXPECT_EQ(ev.hashBytesInUse(), 2u * 512);
+
+    // The same pawns and kings: nothing new to store.
+    eval(fen("rr1q3k/6pp/8/8/4K3/8/8/R2Q3R b - - 0 1"));
+    EXPECT_EQ(ev.hashBytesInUse(), 2u * 512);
+    // Another king square needs no new pawn structure.
+    eval(fen("rr1q2k1/6pp/8/8/4K3/8/8/RR1Q4 w - - 0 1"));
+    EXPECT_EQ(ev.pawnHashPages(), 1u);
+
+    // 81 further structures take more than one page, and at most one each.
+    for (const POSITION& pos : pawnPushes()) eval(pos);
+    EXPECT_GT(ev.pawnHashPages(), 1u);
+    EXPECT_LE(ev.pawnHashPages(), 82u);
+
+    reg->Evaluate.ClearHash();
+    EXPECT_EQ(ev.pawnHashPages(), 0u);
+    EXPECT_EQ(ev.kingSafetyHashPages(), 0u);
+    EXPECT_EQ(ev.hashBytesInUse(), 0u);
+    EXPECT_EQ(eval(first), score);
+}
+
+TEST_F(EvaluateTest, BoundedCachesGiveTheSameTerms) {
+    // An evaluator of its own, since a bound would outlast this test in the shared one.
+    // 16 pawn slots and 64 shelter slots are too few for 81 keys, so some are overwritten.
+    EVALUATE bounded(reg->BitBoard, reg->Kpk);
+    bounded.initAll();
+    bounded.limitCaches(4, 6);
+    const std::vector<POSITION> positions = pawnPushes();
+    for (int pass = 0; pass < 2; pass++)
+        for (const POSITION& pos : positions)
+            expectSameTerms(bounded.evalBreakdown(pos), reg->Evaluate.evalBreakdown(pos),
+                            reg->TextIO.toFEN(pos));
+    EXPECT_EQ(bounded.pawnHashPages(), 1u);
+    EXPECT_EQ(bounded.kingSafetyHashPages(), 1u);
+
+    // A new bound drops what the tables held.
+    bounded.limitCaches(EVALUATE::BOUNDED_PAWN_CACHE_BITS, EVALUATE::BOUNDED_KING_SAFETY_CACHE_BITS);
+    EXPECT_EQ(bounded.hashBytesInUse(), 0u);
+    expectSameTerms(bounded.evalBreakdown(positions.back()), reg->Evaluate.evalBreakdown(positions.back()),
+                    "after a new bound");
+}
+
 }  // namespace
 }  // namespace orvane
